When a content file gives a key twice in one object, the error carries the JSON pointer of the key and says that it is given twice. Both occurrences share that pointer, so it cannot tell them apart, and in a long object the author has to search for them. The reason should also name the line of each of the two occurrences, or the single line when both stand on the same one. Lines count from 1. The pointer, the start of the message and which key is reported should stay as they are.

When an object closes, `UniqueKeys` looks for two equal neighbours among its keys. If it finds a pair, it sets `pointer` to the object's own pointer joined with the key, and `reason` to a sentence that ends in "is given twice". For most content faults a pointer is enough, because it leads to one value. Here it is not: the two entries have the same pointer by definition, so the error proves that the second entry exists without helping anyone find it.

Take a file whose first line is `{`, whose second line is `"hp": 1,`, whose third line is `"hp": 2` and whose last line is `}`. Today the reason is: the key "hp" is given twice. That is easy to resolve in four lines, but much less so in a level file where hundreds of lines lie between the two. With the new code the same input gives: the key "hp" is given twice, on lines 2 and 3. The one-line text `{"a":1,"a":2}` ends in "on line 1" instead, since "lines 1 and 1" would read badly.

The cause is that the position is never known at the point where the fault is found. The `key` callback receives only the string, and `end_object` receives nothing. Of the parser callbacks, `parse_error` is the one that gets a position, and a duplicate key is not an error to nlohmann's parser. So the class has to learn for itself how far the parser has read.

I do that by giving the parser a pair of iterators instead of the string. `TextCursor` is a small input iterator over the text, and each advance also stores the new place in `read_`, a member of `ContentSax`. The parser's lexer takes one character at a time, and a string token ends with its closing quote, so when `key` runs, `read_` stands just past that quote. A JSON string cannot contain a raw newline, so the end of the key is on the same line as its start.

The alternative is to leave parsing as it is and search the text again after a failure. That needs a second scanner which understands escapes, both comment styles and nesting, and which agrees with the real parser on all of them. A plain search for the key's text is worse, because the same name occurs in other objects, in string values and in comments, and a key may be written with escapes. Recording the place while the real parser reads avoids this whole class of disagreement.

Each key's end goes into `keyEnds_`, one flat vector that serves all open objects. An inner object's keys are pushed after those of the objects around it, and they are dropped again when the inner object closes, so the innermost object's keys are always the last ones in the vector. `key` appends exactly one entry to the object and one to `keyEnds_`, so dropping `stack_.back()->size()` entries in `end_object` is exact. In `{"a":{"x":1},"a":2}` the entry for `x` is gone before the second `a` arrives, and the outer object finds its own two ends.

I keep pointers into the text and not line numbers, because a line is only needed when a file is refused. `LineOf` finds the key's entry in the object by address, takes the end that lies equally far from the back of `keyEnds_`, and counts the newlines before it. That is linear work done twice on a failing parse. A good file pays one pointer store per character and one pointer per key that is still open, so parsing should stay linear in the size of the text.

The order of operations in `UniqueKeys` matters. It pops the closing object off `stack_` so that `Where` yields that object's pointer, while `LineOf` reads the object through `stack_.back()`. Both lines therefore have to be computed before the pop. The first line is the earlier one provided that the keys were sorted stably beforehand, which I still have to confirm. If a key is given three times, the message names two neighbouring occurrences from the sorted list, which is in keeping with "twice".

The strict and comment settings passed to `sax_parse` stay the same, and so does the text it reads, so syntax errors should keep their wording and their line and column. The library loads its files through `ParseContentJson`, whose signature does not change. The new wording only continues the old sentence, so a check that looks for "is given twice" still holds, while one that compares the complete reason would need the new ending.

A test should pin down the two-line case, the one-line case, and a duplicate in an outer object that follows an inner object with keys of its own, since that exercises the dropping of entries. A comment containing a newline and a quoted copy of the key, placed between the two occurrences, shows that lines are counted through comments and that the copy is not mistaken for a key. Each case should also check that the pointer is still the one for the key itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace engine::content {
@@ -49,12 +50,41 @@
 
 namespace {
 
+// Walks the text for the parser and keeps `*read` just past the last character taken, because
+// the parser's events do not say where in the text they happened.
+struct TextCursor {
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  const char* at = nullptr;
+  const char** read = nullptr;
+
+  reference operator*() const { return *at; }
+  TextCursor& operator++() {
+    *read = ++at;
+    return *this;
+  }
+  TextCursor operator++(int) {
+    TextCursor before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const TextCursor&) const = default;
+};
+
 // Builds the document as nlohmann's own DOM parser would, but appends each object key instead
 // of looking it up first: an ordered object's lookup is a linear search, which made a wide
 // object quadratic to parse. Duplicates are found once per object, when it closes.
 class ContentSax {
  public:
-  explicit ContentSax(Json& root) : root_(root) {}
+  ContentSax(Json& root, const std::string& text) : root_(root), text_(text) {}
+
+  // The text to parse; reading it through these tells the events how far the parser has come.
+  TextCursor Begin() { return {text_.data(), &read_}; }
+  TextCursor End() { return {text_.data() + text_.size(), &read_}; }
 
   bool null() { return Add(Json(nullptr)) != nullptr; }
   bool boolean(bool v) { return Add(Json(v)) != nullptr; }
@@ -69,10 +99,12 @@
   bool start_object(std::size_t) { return Open(Json::value_t::object); }
   bool key(Json::string_t& k) {
     stack_.back()->get_ref<Json::object_t&>().emplace_back(std::move(k), Json());
+    keyEnds_.push_back(read_);
     return true;
   }
   bool end_object() {
     if (!UniqueKeys()) return false;
+    keyEnds_.resize(keyEnds_.size() - stack_.back()->size());
     stack_.pop_back();
     return true;
   }
@@ -154,24 +186,44 @@
         std::adjacent_find(keys.begin(), keys.end(),
                            [](const std::string* a, const std::string* b) { return *a == *b; });
     if (twice == keys.end()) return true;
+    // Both places share one pointer, so only their lines tell them apart.
+    const size_t first = LineOf(*twice);
+    const size_t second = LineOf(*(twice + 1));
+    const std::string lines =
+        first == second ? "line " + std::to_string(first)
+                        : "lines " + std::to_string(first) + " and " + std::to_string(second);
     // The pointer of the object itself: its own entry is the last one of the container above.
     stack_.pop_back();
     pointer = PointerJoin(Where(), **twice);
-    reason = "the key \"" + **twice + "\" is given twice";
+    reason = "the key \"" + **twice + "\" is given twice, on " + lines;
     return false;
   }
 
+  // The line, from 1, of a key of the innermost open object; `key` is the string held there.
+  size_t LineOf(const std::string* key) const {
+    const auto& object = stack_.back()->get_ref<const Json::object_t&>();
+    const auto entry = std::find_if(object.begin(), object.end(),
+                                    [key](const auto& e) { return &e.first == key; });
+    // This object's keys are the last ones in keyEnds_, in the same order.
+    const char* end = *(keyEnds_.end() - (object.end() - entry));
+    return 1 + static_cast<size_t>(std::count(text_.data(), end, '\n'));
+  }
+
   Json& root_;
+  const std::string& text_;
+  const char* read_ = nullptr;  // just past what the parser has taken of text_
   std::vector<Json*> stack_;
+  // Where in text_ each key of the open objects ends, the outermost object's first.
+  std::vector<const char*> keyEnds_;
 };
 
 }  // namespace
 
 Json ParseContentJson(const std::string& file, const std::string& text) {
   Json root;
-  ContentSax sax(root);
-  const bool ok = Json::sax_parse(text, &sax, Json::input_format_t::json, /*strict=*/true,
-                                  /*ignore_comments=*/true);
+  ContentSax sax(root, text);
+  const bool ok = Json::sax_parse(sax.Begin(), sax.End(), &sax, Json::input_format_t::json,
+                                  /*strict=*/true, /*ignore_comments=*/true);
   if (!ok) throw ContentError(file, sax.pointer, sax.reason);
   return root;
 }
